Hovering over a recorded size in the watched posts table only repeats the number already in the cell. That number may cover the watched page alone or several pages of a thread added up, and the user cannot tell which. The size tooltip should give the size in bytes and say what it covers, and should say so when no size is recorded. The cell text stays as it is.

`data` accepts `Qt::DisplayRole` and `Qt::ToolTipRole`, but after that check it never looks at the role again. The size column therefore answers both roles with `QString::number(*p.size)`, or with an empty string when `p.size` is unset. For a size, the tooltip adds nothing to the cell. For a post without one, the cell is blank and the tooltip is empty too, so nothing explains the blank.

The missing information is already in the model. `WatchedPost` carries `pages` next to `size`: 0 means that the watched page alone was measured, and any other value is the number of thread pages that were added up. The reply check passes that count to `setThreadSize`, so both kinds of size can occur in one list. Two rows with similar numbers can mean quite different things, and this matters when a user compares a size with the page in front of them.

I keep the display text a bare number and put the explanation in the tooltip. Adding the page count to the cell would change what every reader of `Qt::DisplayRole` gets. Using `sizeRecord` as the tooltip would be shorter, but its wording is a storage format, and "pages=4 last=4" is not something to show a user. A small function in an unnamed namespace, `sizeToolTip`, needs only a `WatchedPost`, so the class interface does not change. I leave `lastPage` out of the text: it is the highest page number found among the thread's links, not a count, and next to the page total it would be easy to misread.

Take a post with size 48213 and 4 pages. Today both roles give "48213". With the change the cell still gives "48213", while the tooltip reads "48213 bytes, added up over 4 pages of the thread". A post with size 512 and `pages` 0 has the tooltip "512" today and gets "512 bytes, the watched page alone". One page measured as a thread needs its own wording, because it differs from the plain single-page case and "1 pages" would be wrong. A size of 1 likewise says "1 byte". A size of 0 is still a recorded size, so it reads "0 bytes" and is not treated as missing.

The address column returns before the new role check, so its tooltip remains the address. A test should pin down the tooltip for an unset size, a plain size, a one-page thread and a thread of several pages, and should check that the display text in those cases is still the number or an empty string. It should also confirm that the address tooltip is unchanged. The tooltip now depends on `pages` as well as `size`, so a change notification for the size cell has to cover the tooltip role; the setters probably emit `dataChanged` without a role list, which would be enough, but that is worth checking.

@@ -5,6 +5,26 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of the size column. The cell holds the bare number, which does
+// not tell a thread's sum from the size of the watched page alone.
+QString sizeToolTip(const WatchedPost &post)
+{
+    if (!post.size)
+        return QStringLiteral("No size recorded");
+    const QString bytes = *post.size == 1 ? QStringLiteral("1 byte")
+                                          : QStringLiteral("%1 bytes").arg(*post.size);
+    if (post.pages <= 0)
+        return QStringLiteral("%1, the watched page alone").arg(bytes);
+    // Measured as a thread, which so far has no second page.
+    if (post.pages == 1)
+        return QStringLiteral("%1, a thread of one page").arg(bytes);
+    return QStringLiteral("%1, added up over %2 pages of the thread").arg(bytes).arg(post.pages);
+}
+
+} // namespace
 
 WatchedPostsModel::WatchedPostsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -215,5 +235,8 @@
     const WatchedPost &p = m_posts.at(index.row());
     if (index.column() == AddressColumn)
         return p.url;
+    // The cell keeps the bare number; the tooltip says what it covers.
+    if (role == Qt::ToolTipRole)
+        return sizeToolTip(p);
     return p.size ? QString::number(*p.size) : QString();
 }
